The display record and the console status key list repeat themselves. The "Connected to @1: @2 (secure connection)" text is spelled twice. Disconnected and NoInternet each copy their status line into both balloons by hand. Nearly every console key passes the same value twice, once for the companion file and once for the database, often through a local variable that exists only for that. A later change can easily reach one copy and miss the other. Please have each of these stated once, with the same texts, colours, keys, values and key order as today.

Two functions build plain records here, and both repeat themselves in the same way: a value with two destinations is written out twice. In SS_Display it is a text that goes to the status line and to a balloon. In SS_ConsoleStatusKeys it is a value that goes to the companion file and to the database. Nothing is wrong with the results today. The risk is that the copies drift apart, and a reader also has to compare arguments to learn whether a key really has one value or two.

In the Connected state, the call to LF_TradStrParams with "Connected to @1: @2 (secure connection)" appears once for the status line of a custom server and again for LabelBalloonText when the program was not started by the service. The English text is also the translation key, so rewording only one of the two calls would make the status line and the label's balloon disagree, and probably leave one of them untranslated. I want that call to exist once, in a small local lambda named connectedTo.

I prefer a lambda to a precomputed string because only some paths need the text. With the default server and a start by the service, neither place uses it, and the present code does not translate it then. A QString built before the switch would translate it in every state. The literal stays a direct argument of LF_TradStrParams, which matters because the table generator probably collects its keys from such calls.

Disconnected and NoInternet have the same shape: a bullet colour, one text as the status line, and that text again in BalloonText and LabelBalloonText. They only write it differently, Disconnected by copying d.StatusLine afterwards and NoInternet by a chained assignment. A second lambda, showEverywhere, takes the colour and the text and fills all four fields. I leave DLLProblem out of it, because that state is probably meant to leave the label's balloon empty, and routing it through the same helper would either show a new balloon or need a flag. Connected stays out as well, since its BalloonText differs from its status line.

For the console keys, most entries have the form key, value, value. The locals chln, pid, ka, bs and ga exist largely so that the value can be named twice. With a lambda appendSame that takes the key and one value, those locals are no longer needed and each value can sit beside its key. CHPV and CHREBRFP keep their explicit append calls: CHPV has a different text for the file and for the database, and CHREBRFP passes false as its last field and an empty database value. After this, a bare append signals that something about the key is special.

I considered returning the whole list from one braced initializer, which would also drop the variable k. That would rewrite the two special entries for no gain, so I keep the append style. I also considered helpers at file level, but each lambda serves a single function, and keeping it there shows its scope and leaves the rest of the file as it is.

Take Connected with CustomServer true, StartedByService false, Host "alpha" and Port 8443, in English. At present both StatusLine and LabelBalloonText become "Connected to alpha: 8443 (secure connection)", from two separate calls, and BalloonText is "Connected in receive mode." With connectedTo the three fields hold the same texts. For Disconnected with the same host, StatusLine and both balloons read "Connection in progress to alpha: 8443" before and after, with the bullet at 255, 0, 0.

For the keys, a Pid of 4711 gives CHPI with "4711" as both IniValue and DbValue, and Host "alpha" with Port 8443 gives CHGA with "alpha:8443" in both. The new calls produce the same entries in the same positions, and InDb keeps its default of true because appendSame does not set it. Encrypt is still called at most once, with line as its argument, and an empty Encrypt still falls back to line itself. That single call matters: the real callback encrypts with the machine key, and both destinations should receive the very same text.

No signature changes, so the callers and the existing display tests should need no adjustment. A useful test compares StatusLine, BalloonText and LabelBalloonText in Disconnected and NoInternet, and checks that DLLProblem still has its own label behaviour. For the key list it should pin the order, the equality of IniValue and DbValue for the ordinary keys, and the differing values of CHPV. It should also count the calls to Encrypt, since passing a conditional expression straight to appendSame is the one spot where a careless later change could evaluate it twice.

@@ -29,29 +29,31 @@
                          bool StartedByService, bool InboundListed, const QString& DisplayName) {
   TStateDisplay d;
   const QStringList hp{Host, QString::number(Port)};
+  const auto connectedTo = [&hp] { return LF_TradStrParams("Connected to @1: @2 (secure connection)", hp); };
+  // For the states whose two balloons both repeat the status line.
+  const auto showEverywhere = [&d](const QColor& Bullet, const QString& Text) {
+    d.Bullet = Bullet;
+    d.StatusLine = d.BalloonText = d.LabelBalloonText = Text;
+  };
   switch (State) {
     case CT_TClientState::Connected:
       d.Bullet = QColor(0, 255, 0);
-      d.StatusLine = CustomServer ? LF_TradStrParams("Connected to @1: @2 (secure connection)", hp)
-                                  : LF_TradStr("Connected (secure connection)");
+      d.StatusLine = CustomServer ? connectedTo() : LF_TradStr("Connected (secure connection)");
       d.TrayIcon = InboundListed ? 3 : 0;
       if (StartedByService) {
         d.BalloonText = d.LabelBalloonText =
             LF_TradStrParams("@1 running as service and minimized. Connected in receive mode", {DisplayName});
       } else {
         d.BalloonText = LF_TradStr("Connected in receive mode.");
-        d.LabelBalloonText = LF_TradStrParams("Connected to @1: @2 (secure connection)", hp);
+        d.LabelBalloonText = connectedTo();
       }
       break;
     case CT_TClientState::Disconnected:
-      d.Bullet = QColor(255, 0, 0);
-      d.StatusLine = CustomServer ? LF_TradStrParams("Connection in progress to @1: @2", hp)
-                                  : LF_TradStr("Connection in progress");
-      d.BalloonText = d.LabelBalloonText = d.StatusLine;
+      showEverywhere(QColor(255, 0, 0), CustomServer ? LF_TradStrParams("Connection in progress to @1: @2", hp)
+                                                     : LF_TradStr("Connection in progress"));
       break;
     case CT_TClientState::NoInternet:
-      d.Bullet = QColor(255, 255, 255);
-      d.StatusLine = d.BalloonText = d.LabelBalloonText = LF_TradStr("No internet connection");
+      showEverywhere(QColor(255, 255, 255), LF_TradStr("No internet connection"));
       break;
     case CT_TClientState::DLLProblem:
       d.Bullet = QColor(255, 0, 0);
@@ -68,22 +70,19 @@
   // console access is not allowed, so no hash leaves the program then.
   const QString line = In.ConsoleAllowed ? In.Id + QStringLiteral("-") + SHA256Hex(In.HostPassword)
                                          : In.Id + QStringLiteral("-0");
-  const QString chln = Encrypt ? Encrypt(line) : line;
-  const QString pid = QString::number(In.Pid);
-  const QString ka = In.NowUtc.toUTC().toString(QStringLiteral("yyyyMMddHHmmss"));
-  const QString bs = In.StartedByService ? QStringLiteral("1") : QStringLiteral("0");
-  const QString ga = In.Host + QStringLiteral(":") + QString::number(In.Port);
   QList<TConsoleStatusKey> k;
-  k.append({QStringLiteral("CHLN"), chln, chln});
-  k.append({QStringLiteral("CHPI"), pid, pid});
-  k.append({QStringLiteral("CHKA"), ka, ka});
-  k.append({QStringLiteral("CHBS"), bs, bs});
-  k.append({QStringLiteral("CHFP"), In.ExeName, In.ExeName});
+  // For the keys that have the same value in the file and in the database.
+  const auto appendSame = [&k](const QString& Key, const QString& Value) { k.append({Key, Value, Value}); };
+  appendSame(QStringLiteral("CHLN"), Encrypt ? Encrypt(line) : line);
+  appendSame(QStringLiteral("CHPI"), QString::number(In.Pid));
+  appendSame(QStringLiteral("CHKA"), In.NowUtc.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")));
+  appendSame(QStringLiteral("CHBS"), In.StartedByService ? QStringLiteral("1") : QStringLiteral("0"));
+  appendSame(QStringLiteral("CHFP"), In.ExeName);
   // The file gets the four-part number here, the database the version text.
   k.append({QStringLiteral("CHPV"), In.ProgramVersion, In.VersionText});
-  k.append({QStringLiteral("CHGA"), ga, ga});
-  k.append({QStringLiteral("SHORTID"), In.Id, In.Id});
-  k.append({QStringLiteral("CHCO"), QStringLiteral("1"), QStringLiteral("1")});
+  appendSame(QStringLiteral("CHGA"), In.Host + QStringLiteral(":") + QString::number(In.Port));
+  appendSame(QStringLiteral("SHORTID"), In.Id);
+  appendSame(QStringLiteral("CHCO"), QStringLiteral("1"));
   k.append({QStringLiteral("CHREBRFP"), In.Rebranded ? In.RebrandingAU : QStringLiteral(" "), QString(), false});
   return k;
 }
